The layout tests pin the ordinary geometry but leave its boundary inputs unchecked. The random ring-order test skips any round whose weight table comes out empty, and the empty graph is checked through only one of the two JSON forms. Please cover the smallest and least regular inputs: rings of no, one, two and many items, empty or irrelevant weights, edges that join nothing on a ring, classes with no methods, modules with no members, and a class and function sharing a name. A regression there would misplace circles in small or sparsely connected projects without any test failing.

The clearest gap is in the random ring-order test. Each round builds a symmetric table `w`, and when no edge makes it into the table the line `if (w.empty()) continue;` abandons the round. That is a legitimate input to `_chain`, because a ring whose members never call each other has no weights. The round is therefore thrown away exactly where the expected answer changes from the greedy rule to plain sorted order.

The skip is understandable. The comparison below it uses `chain_by_rule`, and the greedy rule is the wrong reference for an empty table. `_chain` is documented as giving sorted order when there are fewer than three items or no weights, and a greedy chain otherwise. I read an empty table as "no weights", and the existing skip probably exists for the same reason. The right reference for such a round is the sorted item list, so I compare against that and then continue.

Take the items c, a, b with an empty table. Under the present lines a random round like this asserts nothing. Under the new lines `_chain` has to return a, b, c. If an empty table fell through to the greedy chain, every total would be zero, the tie would go to the item that sorts last, and the result would be c, a, b. The new check tells these two answers apart.

A table that has entries, but none for the items on the ring, is a different case. With only x and y bound to each other and the items c, a, b, weights do exist, so the greedy rule applies with all totals at zero. It starts at c and then falls back to sort order, which gives c, a, b. I put this case directly beside the empty table, because the two look alike and are easily merged by a careless simplification.

The same boundary test covers an empty ring for both overloads, with and without a table for strings, and a ring of one item. It also covers a repeated name. For a, b, a with a and b bound by weight 1, the three totals tie, b sorts last and is placed first, and both copies of a follow. Losing a copy there would drop a circle from the ring, so the exact list b, a, a is worth stating.

I keep these as fixed cases and do not rely on the random rounds alone. The generator does produce repeated and off-ring names, but a failure in a random round takes some decoding, whereas a three-item example shows the violated rule at once. The random test still has its own role, which is breadth, and it now uses every round it generates.

At the level of `compute_layout`, the matching boundary is an edge set that binds nothing on any ring. The edges may be null, and then each ring is in sorted order. An empty `EdgeSet` should give the same result, and so should a set holding only an import and calls between different modules. I compare the text of both JSON forms for these inputs. Equal text covers the ring order, the centres and the radii together, which is stricter than comparing a few coordinates.

An equality check of that kind could pass for the wrong reason if edges were ignored altogether. For this reason the test also lays the graph out with `worked_edges()` and requires different text. It states the unweighted order explicitly as well: the functions are load, main and the methods are handle, start, stop. A change that altered the null and the empty case in the same way would then still be caught.

The two size functions have limits of their own. `class_radius` treats zero methods as one, so both 0 and 1 give 39, and 4 methods give 48. `method_ring` takes the larger of the radius minus 21 and 0.45 times the radius. For a radius of 39 the first term wins with 18, and for a radius of 30 the second wins with 13.5, because the first would be only 9. No class radius is as small as 30, so calling the function directly is the only way to reach that branch.

Two is the first count at which a class has a real ring. I check that two methods sit above and below the class centre at the distance `method_ring` gives, and that two module functions sit 45 above and 45 below the module centre in a bubble of radius 86. The 45 is `FN_UNIT_RADIUS` plus `RING_CLEARANCE`, and 86 adds another 15 for the circle and 26 for the margin. A one-item special case applied too widely would fail here.

At the other end, a module with 40 functions cannot keep the minimum ring. At a distance of 45 the neighbours would be about 7 apart, while drawn circles need 22. I do not assert the exact ring radius, since I would only be restating a formula. The test instead asks that the bubble is larger than 86, that neighbouring drawn circles do not overlap, and that each function keeps `BUBBLE_MARGIN` to the edge. I leave classes out of this case, because a large class beside small functions is a separate question about spacing.

For the JSON forms, the empty layout is checked today through `nodes_json()` but not through `geometry_json()`, so I add the second. I also check that a module with no members still has its radius of 60 and empty `classes` and `functions`, and that a class with no methods is listed with radius 39. A reader that walks the documented structure needs those members even when there is nothing in them.

The shared name is the most interesting JSON case. In `nodes_json()` the class X and the function X use one key, and the function's radius `R_FN` is what remains. `geometry_json()` files classes and functions separately, so both should survive: the class with radius 39 and the function with its own centre. The test checks both and requires the two centres to differ. It also ties the number of positions to the number of node keys, since the two names also share one position.

The supporting code is small. One helper measures a distance, one lists the names on a ring, and one returns both JSON texts. I include `<cmath>` for `std::hypot` and `<algorithm>` for `std::sort`, so that the tests do not depend on another header bringing them in. Coordinates that go through trigonometry are compared with a tolerance. Names, counts and the fixed radii are compared exactly, or with `EXPECT_DOUBLE_EQ` where arithmetic could round.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <random>
 
@@ -41,6 +43,20 @@
 void expect_near(Point p, double x, double y, const std::string& what) {
     EXPECT_NEAR(p.x, x, 0.006) << what;
     EXPECT_NEAR(p.y, y, 0.006) << what;
+}
+
+double apart(Point a, Point b) { return std::hypot(a.x - b.x, a.y - b.y); }
+
+std::vector<std::string> ring_names(const std::vector<std::pair<std::string, Point>>& ring) {
+    std::vector<std::string> out;
+    for (const auto& [name, at] : ring) out.push_back(name);
+    return out;
+}
+
+// Both JSON forms of a layout: equal text means the same rings, centres and radii.
+std::string layout_text(const Graph& g, const EdgeSet* edges) {
+    const Layout l = compute_layout(g, edges);
+    return dump_json(l.geometry_json(), 1) + dump_json(l.nodes_json(), 1);
 }
 
 TEST(KgraphLayout, WorkedExample) {
@@ -88,6 +104,38 @@
     EXPECT_EQ(l.positions.at("util.py::log"), util.functions[0].second);
 }
 
+TEST(KgraphLayout, RadiusLimits) {
+    // A class without methods is as large as one with a single method.
+    EXPECT_EQ(class_radius(0), 39);
+    EXPECT_EQ(class_radius(1), 39);
+    EXPECT_DOUBLE_EQ(class_radius(4), 48);
+    // The method ring stays R_FN + 10 inside the class, but never under 0.45 of its radius.
+    EXPECT_DOUBLE_EQ(method_ring(100), 79);
+    EXPECT_DOUBLE_EQ(method_ring(39), 18);
+    EXPECT_DOUBLE_EQ(method_ring(30), 13.5);
+}
+
+TEST(KgraphLayout, EdgesThatJoinNothingOnARingLeaveItSorted) {
+    const Graph g = worked_graph();
+    const Layout l = compute_layout(g, nullptr);
+    ASSERT_EQ(l.geometry.size(), 2u);
+    const ModuleGeometry& app = l.geometry[0];
+    EXPECT_EQ(ring_names(app.functions), (std::vector<std::string>{"load", "main"}));
+    ASSERT_EQ(app.classes.size(), 1u);
+    EXPECT_EQ(ring_names(app.classes[0].methods), (std::vector<std::string>{"handle", "start", "stop"}));
+
+    // No edges at all, and edges between modules only: the same layout as without edges.
+    const std::string plain = layout_text(g, nullptr);
+    const EdgeSet none{};
+    EXPECT_EQ(layout_text(g, &none), plain);
+    const EdgeSet across{call("app.py::load", "util.py::log"), call("util.py::log", "app.py::Server.stop"),
+                         Edge{"app.py", "util.py", EDGE_IMPORT}};
+    EXPECT_EQ(layout_text(g, &across), plain);
+    // Calls inside the module do move things.
+    const EdgeSet within = worked_edges();
+    EXPECT_NE(layout_text(g, &within), plain);
+}
+
 TEST(KgraphLayout, ChainGreedyOrder) {
     // Without weights, or with fewer than three items: sorted, classes before functions.
     EXPECT_EQ(_chain({{'F', "b"}, {'F', "a"}, {'C', "Z"}, {'C', "Y"}}, nullptr),
@@ -98,6 +146,24 @@
     // weights fall back to sort order (a before c).
     const Weights<std::string> w{{"d", {{"b", 2}, {"e", 1}}}, {"b", {{"d", 2}}}, {"e", {{"d", 1}}}};
     EXPECT_EQ(_chain({"e", "d", "c", "b", "a"}, &w), (std::vector<std::string>{"d", "b", "a", "c", "e"}));
+}
+
+TEST(KgraphLayout, ChainBoundaries) {
+    using Names = std::vector<std::string>;
+    const Weights<std::string> w{{"a", {{"b", 1}}}, {"b", {{"a", 1}}}};
+    // Nothing or a single item on the ring, with and without weights.
+    EXPECT_TRUE(_chain(Names{}, nullptr).empty());
+    EXPECT_TRUE(_chain(Names{}, &w).empty());
+    EXPECT_TRUE(_chain(std::vector<Unit>{}, nullptr).empty());
+    EXPECT_EQ(_chain(Names{"a"}, &w), Names{"a"});
+    // An empty table is no weights: sorted.
+    const Weights<std::string> none{};
+    EXPECT_EQ(_chain(Names{"c", "a", "b"}, &none), (Names{"a", "b", "c"}));
+    // A table about other items is not: all totals tie at zero, and the last in order leads.
+    const Weights<std::string> others{{"x", {{"y", 1}}}, {"y", {{"x", 1}}}};
+    EXPECT_EQ(_chain(Names{"c", "a", "b"}, &others), (Names{"c", "a", "b"}));
+    // A repeated name keeps each of its places.
+    EXPECT_EQ(_chain(Names{"a", "b", "a"}, &w), (Names{"b", "a", "a"}));
 }
 
 // The ring-order rule in its plainest form (every unplaced item compared at every step),
@@ -149,7 +215,12 @@
             w[a][b] += k;
             w[b][a] += k;
         }
-        if (w.empty()) continue;
+        if (w.empty()) {  // no weights: sorted order instead of the rule
+            std::vector<std::string> sorted = items;
+            std::sort(sorted.begin(), sorted.end());
+            EXPECT_EQ(_chain(items, &w), sorted) << "round " << round;
+            continue;
+        }
         EXPECT_EQ(_chain(items, &w), chain_by_rule(items, w)) << "round " << round;
     }
 }
@@ -188,6 +259,49 @@
     const Layout empty = compute_layout(Graph{}, nullptr);
     EXPECT_TRUE(empty.geometry.empty() && empty.positions.empty());
     EXPECT_TRUE(empty.nodes_json().empty());
+    EXPECT_TRUE(empty.geometry_json().empty());
+
+    // A module without members and a class without methods are still written in full.
+    const Json drawn = l.geometry_json();
+    EXPECT_EQ(drawn.size(), 5u);
+    EXPECT_EQ(drawn.at("a.py").at("R").get<double>(), 60);
+    EXPECT_TRUE(drawn.at("a.py").at("classes").empty());
+    EXPECT_TRUE(drawn.at("a.py").at("functions").empty());
+    EXPECT_EQ(drawn.at("b.py").at("classes").at("None_").at("r").get<double>(), 39);
+}
+
+TEST(KgraphLayout, RingsOfTwoAndOfMany) {
+    // Two items face each other across the centre, in a module and in a class.
+    const Graph facing{{mod("a.py", {}, {"f", "g"}), mod("b.py", {cls("Two", {"x", "y"})}, {})}};
+    const Layout two = compute_layout(facing, nullptr);
+    ASSERT_EQ(two.geometry.size(), 2u);
+    const ModuleGeometry& a = two.geometry[0];
+    EXPECT_NEAR(a.R, 86, 1e-9);
+    ASSERT_EQ(a.functions.size(), 2u);
+    expect_near(a.functions[0].second, a.center.x, a.center.y - 45, "f");
+    expect_near(a.functions[1].second, a.center.x, a.center.y + 45, "g");
+    ASSERT_EQ(two.geometry[1].classes.size(), 1u);
+    const ClassGeometry& c = two.geometry[1].classes[0];
+    const double ring = method_ring(class_radius(2));
+    ASSERT_EQ(c.methods.size(), 2u);
+    expect_near(c.methods[0].second, c.c.x, c.c.y - ring, "x");
+    expect_near(c.methods[1].second, c.c.x, c.c.y + ring, "y");
+
+    // A crowded ring widens: neighbours do not overlap as drawn, and the bubble still holds
+    // every function with its margin.
+    std::vector<std::string> many;
+    for (int i = 0; i < 40; ++i) many.push_back("f" + std::to_string(i));
+    const Layout crowded = compute_layout(Graph{{mod("m.py", {}, many)}}, nullptr);
+    ASSERT_EQ(crowded.geometry.size(), 1u);
+    const ModuleGeometry& m = crowded.geometry[0];
+    EXPECT_GT(m.R, 86);
+    ASSERT_EQ(m.functions.size(), many.size());
+    for (std::size_t i = 0; i < m.functions.size(); ++i) {
+        const auto& [name, at] = m.functions[i];
+        const Point next = m.functions[(i + 1) % m.functions.size()].second;
+        EXPECT_GE(apart(at, next), 2 * R_FN) << name;
+        EXPECT_LE(apart(m.center, at) + FN_UNIT_RADIUS, m.R - BUBBLE_MARGIN + 1e-6) << name;
+    }
 }
 
 TEST(KgraphLayout, NodesJsonOneMemberPerKey) {
@@ -202,6 +316,14 @@
     EXPECT_EQ(j["d.py::X"]["r"].get<double>(), R_FN);
     ASSERT_EQ(l.geometry[0].functions.at(0).first, "X");
     EXPECT_EQ(j["d.py::X"]["center"][0].get<double>(), l.geometry[0].functions.at(0).second.x);
+    EXPECT_EQ(l.positions.size(), keys.size());
+
+    // The geometry lists classes and functions apart, so there both keep their circles.
+    const Json drawn = l.geometry_json().at("d.py");
+    EXPECT_EQ(drawn.at("classes").size(), 1u);
+    EXPECT_EQ(drawn.at("functions").size(), 2u);
+    EXPECT_EQ(drawn.at("classes").at("X").at("r").get<double>(), 39);
+    EXPECT_NE(dump_json(drawn.at("classes").at("X").at("c")), dump_json(drawn.at("functions").at("X")));
 }
 
 TEST(KgraphLayout, SameGraphAndEdgesGiveTheSameBits) {
